In test mode, pressing 'S' slows the random signing and the yes/no roll of the REPEAT gamble so that each step can be followed by eye. The rest of these trail bonuses ignores it: the large figure's flashing, the signing run's steps, the gamble's opening flashes and its result flashes. An 'S' pressed during the opening flashes is even forgotten before the roll starts. Make the slow-down cover these animations too, with a shorter extra delay for plain flashes. An 'S' still in LastKey may slow a signing run from its start. Without 'S', timing must stay unchanged.

The slow-down exists today in two loops, each with its own copy of the same logic. `RandomSigning` keeps a local `extra`, sets it to 1000 when `bonus::SlowKey()` answers true, and waits until `last + 50 + extra`. `RepeatGamble` does the same in its yes/no roll with `TimedWait(150 + extra)`. The other animations have fixed waits: 50 ms per flash of the large figure, 750 ms per step of the signing run, 150 ms per opening picture of the gamble and 50 ms per result flash. Those are the steps that are hardest to check by eye, and 'S' does nothing for them.

There is also a smaller gap inside the gamble. The opening pictures run first, then `m.LastKey = 0` executes, and only after that does the roll start asking `SlowKey()`. A tester who presses 'S' while the opening pictures flash has the key wiped before anything looks at it. The clear itself must stay, because a Space pressed that early must not stop a roll that has not begun. So the slow-down has to be remembered somewhere other than `LastKey`.

Adding another `int extra` and another `if` to each remaining loop would work, but it would spread the same lines over four more places, and each would have to get the sampling order right. I prefer one small local class, `Pace`, that remembers whether 'S' was seen and knows the two kinds of wait used here. `Wait` wraps `TimedWait` for plain pauses. `HoldFrom` wraps `bonus::WaitUntil` for steps measured from the end of the previous one, and it moves `last` on afterwards. `SlowDownExtra` in the services header offers something related, but these routines already use `SlowKey`, so I stay with that.

Both waits ask for the key before they compute the delay and again once the wait is over. The first check catches an 'S' that arrived during other pumping, such as the `DoEvents()` in the first pass of the random signing. The second catches an 'S' pressed during the wait itself, before a later key replaces it or the gamble clears `LastKey`. An 'S' overwritten by another key within the same wait is still missed, as it is now, and I accept that for a test aid.

One extra delay for everything would be awkward. Adding 1000 ms to a 50 ms flash turns a blink into a slide show, while the run and the roll do need about a second per step to be read. I therefore use two constants: `kSlowStep` keeps the present 1000 ms for steps that change what is shown in a meaningful way, and `kSlowFlash` adds 250 ms to flashes. A slowed 50 ms flash then takes 300 ms, which is easy to see and does not drag.

Take the gamble with 'S' pressed about 200 ms after it opens, which falls in the second picture. At present all six pictures take 150 ms, about 900 ms in total, the key is cleared, and the roll alternates every 150 ms. With `Pace`, the first two pictures still take 150 ms each, because the key is noticed at the end of the second wait. The remaining four take 400 ms each, so the opening lasts about 1900 ms. The roll then runs at 1150 ms per picture, and each result flash takes 300 ms instead of 50 ms.

Take a signing run that starts with `Players` at 7 and no 'S' in `LastKey`, and let 'S' arrive during the second flash. Today the six flashes take 50 ms each, 300 ms in all, and the steps follow with 750 ms deadlines. Afterwards the first two flashes take 50 ms each and the other four take 300 ms each, about 1300 ms together, and each step is held until 1750 ms after `last`. The figures added to `Players` and the target are untouched, since only the waits differ.

In the run, `last = Tick()` executes today whether or not the step waited. `HoldFrom` refreshes `last` itself, so the branch without a wait needs its own `else last = Tick()`. Without it, a run that starts below or above the large figure would measure its second step from before its first one was drawn. `waitFirst` is still set to true after the first step, so the rule that only such a first step goes without a wait is kept.

A key left over from earlier needs a decision for each routine. The gamble gets an `m.LastKey = 0` at its start, so an 'S' pressed before it opened does not slow it. `LastKey` is cleared before the roll anyway, so a key from before the gamble has no say in the roll today either. The signing run does not clear `LastKey`, and I leave that alone, because its callers may still look at the key. An 'S' still recorded there therefore slows the run from its first wait.

That also suits nesting. When the run stops with `Players` at 7, it calls `BonusSigning` again, and the inner call builds a fresh `Pace`. If `LastKey` still holds 'S', which is probably so unless another key was pressed, the inner run is slow as well. The skill bonus also calls `BonusSigning`, and the same rule applies to it.

For the random signing nothing should change in either mode. Today the key is checked at the top of each pass, and no event is pumped between that check and the wait in a later pass. Checking inside `HoldFrom` therefore sees the same `LastKey`. A step takes 50 ms normally and 1050 ms once 'S' was seen, both before and after. Outside test mode `SlowKey` should stay false, as its description ties it to test mode, so `Step` returns the plain `ms`.

Tests should run the gamble on the virtual clock with 'S' during the opening pictures and check that the roll is already slow, then repeat it without 'S' and check the old duration. A second pair should do the same for a run from `Players` at 7. A third should set `LastKey` to 'S' before the gamble and expect normal speed. The outcome needs checking as well: with the same forced draws, the slowed and normal gambles must return the same answer, since the comment there promises a fair coin whatever the panel showed.

@@ -20,6 +20,42 @@
 
 constexpr int kLargeFigure = 6;  // imgMan(6), the seventh player
 
+// What test mode's slow-down adds to a step that shows something new, and to a plain
+// flash, which only has to become slow enough to see.
+constexpr int kSlowStep = 1000;
+constexpr int kSlowFlash = 250;
+
+// The pace of one bonus's animations: normal until 'S' is seen, slow from then on,
+// also after LastKey was cleared or took another key.
+class Pace {
+public:
+    // Pause for a step of `ms`, with `extra` on top when slow.
+    void Wait(int ms, int extra) {
+        TimedWait(Step(ms, extra));
+        Look();
+    }
+    // Hold a step until `ms` after `last`, the end of the step before it, and move
+    // `last` on to now.
+    void HoldFrom(int64_t& last, int ms) {
+        bonus::WaitUntil(last + Step(ms, kSlowStep));
+        last = Tick();
+        Look();
+    }
+
+private:
+    // Asked on both sides of a wait, so a key that came during it is not missed when
+    // LastKey changes before the next one.
+    void Look() {
+        if (bonus::SlowKey()) slow_ = true;
+    }
+    int Step(int ms, int extra) {
+        Look();
+        return slow_ ? ms + extra : ms;
+    }
+
+    bool slow_ = false;
+};
+
 void ShowOnly(int upTo) {
     auto& f = Fruit();
     for (int i = 0; i < kTrailLength; ++i) f.imgMan[i].visible = i <= upTo;
@@ -48,11 +84,10 @@
     const int count = std::clamp<int>(m.Players, 0, kTrailLength - 1);
     ShowOnly(count);
     int a = count;
-    int extra = 0;
+    Pace pace;
     int64_t last = Tick();
     for (bool first = true;; first = false) {
         PlaySound("Tick", snd::Async | snd::NoDefault);
-        if (bonus::SlowKey()) extra = 1000;
         if (m.LastKey != key::Space) {
             f.imgMan[a].visible = false;
             const float r = rnd::RSingle();
@@ -60,8 +95,7 @@
             f.imgMan[a].visible = true;
         }
         if (!first) {
-            bonus::WaitUntil(last + 50 + extra);
-            last = Tick();
+            pace.HoldFrom(last, 50);
         } else {
             DoEvents();
         }
@@ -90,11 +124,14 @@
     f.tmrScreen.SetEnabled(true);
     m.MessageCode = msg::BonusSigning;
 
+    // LastKey is left as it is: an 'S' still in it slows this run from its start, so
+    // a signing inside a slowed one can be followed too.
+    Pace pace;
     bool waitFirst = false;
     if (m.Players == 7) {
         for (int k = 0; k < 6; ++k) {
             f.imgMan[kLargeFigure].visible = !f.imgMan[kLargeFigure].visible;
-            TimedWait(50);
+            pace.Wait(50, kSlowFlash);
         }
         f.imgMan[kLargeFigure].visible = true;
         waitFirst = true;
@@ -111,9 +148,9 @@
         m.Players = int16_t(m.Players + 1);
         bonus::PlayersChanged();
         DisplayFeature(true);
-        if (waitFirst) bonus::WaitUntil(last + 750);
+        if (waitFirst) pace.HoldFrom(last, 750);
+        else last = Tick();
         waitFirst = true;
-        last = Tick();
     } while (m.Players < target);
 
     if (m.Players == 7) BonusSigning();  // the run stopped on the large figure
@@ -129,18 +166,19 @@
     f.tmrScreen.SetEnabled(false);
     m.RepeatHeld = true;
 
+    // One pace for the whole gamble; an 'S' from before it does not count.
+    m.LastKey = 0;
+    Pace pace;
     for (int k = 0; k < 6; ++k) {
         SetPanel(panel, k % 2 == 0 ? "REPEAT2" : "REPEAT1");
-        TimedWait(150);
+        pace.Wait(150, kSlowFlash);
     }
 
     PlaySound("Gamble", snd::Async | snd::Loop | snd::NoDefault);
-    m.LastKey = 0;
-    int extra = 0;
+    m.LastKey = 0;  // a Space pressed too early does not stop the roll
     for (bool yes = false; m.LastKey != key::Space; yes = !yes) {
-        if (bonus::SlowKey()) extra = 1000;
         SetPanel(panel, yes ? "REPEATYES" : "REPEATNO");
-        TimedWait(150 + extra);
+        pace.Wait(150, kSlowStep);
     }
 
     // The panel only entertains: the repeat is a fair coin whatever it showed.
@@ -152,7 +190,7 @@
         } else {
             SetPanel(panel, nullptr);
         }
-        TimedWait(50);
+        pace.Wait(50, kSlowFlash);
     }
     SetPanel(panel, nullptr);
     m.LastKey = 0;
